The cover rule tests expect the refusal with D/2 = 0,25 m only, so a tool that always compared the cover with 0,25 m, whatever the diameter, would still pass them. They also say little about covers that must be accepted: a rule that is slightly too strict near 0 or near D/2 would go unnoticed. Please have the tests show that the limit follows the diameter given, both on the command line and in a batch line, and that `check` still rates covers close to either end of the allowed range. The existing checks must stay.

The expected refusal is a single constant, `kRefused`, and its text has D/2 = 0,25 m written into it. That is the right figure for a diameter of 0,5 m, which is the tool's default and also the diameter of the batch rows C1, C2 and C3. The message quotes a figure that depends on the section, but the tests only ever see one value of it. A comparison with a fixed 0,25 m and a comparison with half the diameter therefore look the same to them.

The second gap is on the accepting side. The batch test has one good row, C1, with a cover of 0,05, well away from 0 and also well away from 0,25. A rule that refused 0,01 or 0,24 for a diameter of 0,5 m would leave C1 rated and C2 and C3 refused, so the batch test would still pass. A user with such a section would be turned away wrongly, and that matters as much as missing a bad cover.

I need the message for more than one diameter, so I turn the text into a small function, `refusalFor`, that takes the D/2 figure as a string. `kRefused` stays as the result for "0,25", so the expectations that use it keep their meaning. I pass the figure as text and do not compute it, because a test that halved and formatted the diameter itself would repeat the program's logic. The alternative, a second full literal, would duplicate the wording and let the two copies drift apart.

For the other diameter I choose 1,5 m. Half of it is 0,75, which is exact in binary and has two decimals like 0,25, so the expected text does not depend on rounding in the tool's number formatting. On the command line, `--diameter 1,5 --cover 0,75` must be refused with D/2 = 0,75 m. That run names no command, just like the neighbouring `--cover 0` case, so I expect the same plain message without an option in front of it.

The accepted covers get their own test, because the table of refusals expects an error message for each entry. It runs `check` for three sections: 0,5 m with 0,01, 0,5 m with 0,24, and 1,5 m with 0,3. The last cover lies outside the default section, since 0,3 is more than 0,25, but it is inside one whose half diameter is 0,75. For each run I require that the refusal's opening words are absent from standard error and that standard output holds something. I leave the exit code alone, because it probably also reflects whether the load case passes, which is not the subject here.

In the batch table I add two rows of 1,5 m. C4 has a cover of 0,75, exactly D/2, and must be refused with its own figure. C5 has a cover of 0,25, the same text that is refused in C3, and must not be refused. With all five rows, the `--keep-going` output should hold the 0,25 refusal twice, for C2 and C3, and the 0,75 refusal once, for C4. If the tool compared every cover with 0,25, C5 would become a fourth refused row and C4 would quote the wrong half diameter, so the counts would no longer match.

Counting the message is now needed for two texts, so the loop that fills `refusedRows` moves into a helper, `occurrences`, with the same search step. The expected count of 2 for `kRefused` stays, and so does the search for "C1;". I add the same search for "C5;". That search alone only shows that the row is present, and it is the counts that show it was not refused.

The run without `--keep-going` needs no change. It expects the error at line 2, and the new rows come after C3, so C2 is still the first bad line. The comment about both refused lines would become false with three of them, so I reword it to say that each refusal carries the D/2 of its own section.

@@ -12,7 +12,19 @@
 namespace varnela::test {
 namespace {
 
-const std::string kRefused = "the cover a must lie between 0 and D/2 (here D/2 = 0,25 m)";
+// The refusal for a section whose D/2 is written as half.
+std::string refusalFor(const std::string& half) {
+    return "the cover a must lie between 0 and D/2 (here D/2 = " + half + " m)";
+}
+const std::string kRefused = refusalFor("0,25"); // of the start diameter, 0,5 m
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(CoverRuleTool, EveryCommandRefusesACoverOutsideTheSection) {
     TempDir dir;
@@ -27,6 +39,8 @@
     };
     const Case cases[] = {
         {{"--cover", "0"}, kRefused},
+        // The limit is half the diameter given, not half the start diameter.
+        {{"--diameter", "1,5", "--cover", "0,75"}, refusalFor("0,75")},
         // check names the cause: the option or the project's key.
         {{"check", "--cover", "-0,01", "--load", "A;1000;100"}, "--cover: " + kRefused},
         {{"check", "--cover", "0,25", "--load", "A;1000;100"}, "--cover: " + kRefused},
@@ -46,23 +60,39 @@
     }
 }
 
+TEST(CoverRuleTool, ACoverInsideTheSectionIsRated) {
+    struct Section {
+        std::string diameter, cover;
+    };
+    // Close to either end of the range; 0,3 lies outside the start section, but inside this one.
+    const Section sections[] = {{"0,5", "0,01"}, {"0,5", "0,24"}, {"1,5", "0,3"}};
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.diameter + " " + s.cover);
+        const ToolRun r = runTool({"check", "--diameter", s.diameter, "--cover", s.cover, "--load",
+                                   "A;1000;100"});
+        EXPECT_EQ(r.err.find("the cover a must lie"), std::string::npos) << r.err;
+        EXPECT_FALSE(r.out.empty());
+    }
+}
+
 TEST(CoverRuleTool, ABatchLineWithACoverOutsideItsSectionIsAnError) {
     TempDir dir;
     const std::string table = "C1;0,5;0,05;1,4;35;435;200;2,02;8;1000;100\n"
                               "C2;0,5;0;1,4;35;435;200;2,02;8;1000;100\n"
-                              "C3;0,5;0,25;1,4;35;435;200;2,02;8;1000;100\n";
+                              "C3;0,5;0,25;1,4;35;435;200;2,02;8;1000;100\n"
+                              "C4;1,5;0,75;1,4;35;435;200;2,02;8;1000;100\n"
+                              "C5;1,5;0,25;1,4;35;435;200;2,02;8;1000;100\n";
     writeFile(dir.file("in.txt"), table);
     ToolRun r = runTool({"batch", dir.file("in.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(lastLine(r.err), dir.file("in.txt") + ":2: " + kRefused);
     r = runTool({"batch", "--keep-going", "--format", "csv", dir.file("in.txt")});
-    // Both refused lines are row errors; the good one is rated.
-    int refusedRows = 0;
-    for (std::size_t at = r.out.find(kRefused); at != std::string::npos;
-         at = r.out.find(kRefused, at + 1))
-        ++refusedRows;
-    EXPECT_EQ(refusedRows, 2) << r.out;
+    // The refused lines are row errors, each with the D/2 of its own section; the good ones are
+    // rated, C5 with the cover that is refused in C3.
+    EXPECT_EQ(occurrences(r.out, kRefused), 2) << r.out;
+    EXPECT_EQ(occurrences(r.out, refusalFor("0,75")), 1) << r.out;
     EXPECT_NE(r.out.find("C1;"), std::string::npos);
+    EXPECT_NE(r.out.find("C5;"), std::string::npos);
 }
 
 } // namespace
